The power hold test leaves gaps. It drops the screen from a running hold but does not ask for the screen while only the computer is held. After a release it holds again and checks just that the call succeeded, so the final check that everything is let go may prove nothing. Releasing with nothing held is untested too. Cover these cases, whether the system keeps the hold by power request or by thread state.

The present test walks one sequence: hold with the screen, hold again without it, release, hold once more, and let the destructor clean up. The first step compares both Holding() and the thread's execution state with what the system supports. The second step compares only the thread state, and the last hold compares neither, because only its held result is asserted. The closing check that the state is kNone therefore rests on a hold that nobody has confirmed.

Suppose, on a system that uses the thread state, that Hold(false, ...) after Release() returned held as true but set nothing. The present lines see held true, then the state ES_CONTINUOUS after the block, and they pass. With the new check before the block ends, Holding() is expected to be Way::ThreadState and the state is expected to be ES_CONTINUOUS | ES_SYSTEM_REQUIRED, so the same fault fails. Where requests work, the thread state stays at kNone in all these steps, so there Holding() is the value that tells a held object from an idle one. That is why both values belong in each check of a hold.

I put the pair into one helper, ExpectHeld, which takes the expected way and whether the screen is wanted. Repeating the conditional expectation at each step would also work, but a step that checks only half of the pair is exactly what the present test has. The helper needs kNone and kSystem, so they move to namespace scope together with the Way alias. The existing test still derives its expected way from its own probe of PowerCreateRequest and not from the object under test, so that independent comparison stays.

The missing direction gets a test of its own. It calls Hold(false, ...) and then Hold(true, ...) without a release between them. By thread state, the expected value goes from ES_CONTINUOUS | ES_SYSTEM_REQUIRED to the same flags plus ES_DISPLAY_REQUIRED; by request, it is ES_CONTINUOUS both times. This test does not repeat the probe. It reads the way after the first hold, asserts that it is not Way::None, and expects the same way after the second. That is safe because Win32PowerRequest remembers when requests are missing or not implemented and does not ask again.

The same test covers Release() with nothing held, which the IPowerRequest contract says does nothing. It calls Release() on a fresh object and later twice in a row after a real hold. After the first call I check only Holding(), because nothing in the test has set the thread's execution state yet and I do not want to assume what the system reports at that point. After the double release a hold has been set and given back, so kNone is a fair expectation there.

One limit remains. On a system with power requests, these checks cannot tell whether the display request itself is set, since the thread state does not show it and Holding() reports only Way::Request. Confirming that would need another source of information, such as the output of powercfg, which is too heavy for this test. Asking for the screen there still pins down that the second hold succeeds, keeps its way and leaves the thread state alone.

@@ -17,6 +17,17 @@
     return previous;
 }
 
+using Way = Win32PowerRequest::Way;
+constexpr EXECUTION_STATE kNone = ES_CONTINUOUS;
+constexpr EXECUTION_STATE kSystem = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+
+// Held in this way; a request leaves the thread's execution state alone.
+void ExpectHeld(const Win32PowerRequest& power, Way way, bool display) {
+    const EXECUTION_STATE kept = display ? kSystem | ES_DISPLAY_REQUIRED : kSystem;
+    EXPECT_EQ(power.Holding(), way);
+    EXPECT_EQ(ThreadState(), way == Way::Request ? kNone : kept);
+}
+
 TEST(Win32PowerRequest, HoldsByRequestOrTheThreadStateAndGivesItBack) {
     BoundProc<HANDLE(WINAPI*)(PREASON_CONTEXT)> create{"kernel32.dll", "PowerCreateRequest"};
     BoundProc<BOOL(WINAPI*)(HANDLE, POWER_REQUEST_TYPE)> set{"kernel32.dll", "PowerSetRequest"};
@@ -34,24 +45,39 @@
         EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
     }
 
-    const EXECUTION_STATE kSystem = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
-    const EXECUTION_STATE kNone = ES_CONTINUOUS;
+    const Way way = requests ? Way::Request : Way::ThreadState;
     {
         Win32PowerRequest power;
         ASSERT_TRUE(power.Hold(true, "Halcyra: kept awake until 18:00 and the screen on").held);
-        using Way = Win32PowerRequest::Way;
-        EXPECT_EQ(power.Holding(), requests ? Way::Request : Way::ThreadState);
-        EXPECT_EQ(ThreadState(), requests ? kNone : kSystem | ES_DISPLAY_REQUIRED);
+        ExpectHeld(power, way, true);
         // Asserted again, as after a wake, now without the screen.
         ASSERT_TRUE(power.Hold(false, "Halcyra: kept awake until turned off").held);
-        EXPECT_EQ(ThreadState(), requests ? kNone : kSystem);
+        ExpectHeld(power, way, false);
         power.Release();
         EXPECT_EQ(power.Holding(), Way::None);
         EXPECT_EQ(ThreadState(), kNone);
         ASSERT_TRUE(power.Hold(false, "Halcyra: kept awake until turned off").held);
+        ExpectHeld(power, way, false);
     }
     EXPECT_EQ(ThreadState(), kNone) << "let go at the end";
 }
 
+TEST(Win32PowerRequest, AddsTheScreenToAHoldAndReleasesWithNothingHeld) {
+    Win32PowerRequest power;
+    power.Release(); // nothing held yet
+    EXPECT_EQ(power.Holding(), Way::None);
+    ASSERT_TRUE(power.Hold(false, "Test: kept awake until turned off").held);
+    const Way way = power.Holding();
+    ASSERT_NE(way, Way::None);
+    ExpectHeld(power, way, false);
+    // The screen too, while the computer is held already.
+    ASSERT_TRUE(power.Hold(true, "Test: kept awake and the screen on").held);
+    ExpectHeld(power, way, true);
+    power.Release();
+    power.Release(); // nothing held any more
+    EXPECT_EQ(power.Holding(), Way::None);
+    EXPECT_EQ(ThreadState(), kNone);
+}
+
 } // namespace
 } // namespace halcyra::win32::test
